Compiling an extraction plan makes a separate heap request for each string and each array it copies, so a plan with many rows becomes a scatter of tiny blocks. Releasing it means walking every row again, and compilation must keep half-built rows in a state that walk can survive, which makes new row fields easy to leak. A compiled plan should live in a few large blocks that are released together, whether compilation succeeds or fails. Accepted descriptions, compiled contents and returned statuses stay as they are. Memory hooks will see fewer, larger requests, and a small plan may occupy more memory than now.

Today `plan_compile` builds a plan from many independent heap blocks. `dup` calls `heap_alloc` once per string, and `alloc_zeroed` calls it once for the plan record, once for the row array, and once for each non-empty attribute, child, name-test and predicate array. Nothing in the plan ties these blocks together except the pointers inside the rows. The only way to release a plan is therefore to visit every row again and free each pointer by name, which is what `plan_free` and `free_predicates` do.

That walk dictates how compilation is written. `attr_count` and `child_count` are raised to `i + 1` before each row is compiled, so that a failure halfway leaves exactly the started rows reachable. `copy_predicates` stores its array on the row before copying the strings, and resets `count` when the array itself fails. `compile_child_row` zeroes a row before its index checks only so that a rejected row is safe to walk. None of this concerns plans as such; all of it is bookkeeping for the release.

The weakness is that the knowledge is held twice. A new string field on a child row needs a `dup` in one function and a matching `heap_free` in another, and forgetting the second is a silent leak. The cost also grows with the plan: a plan with a hundred child rows, each with a name and a prefix, makes two hundred requests for those strings alone and two hundred calls to give them back.

The lifetime of all this memory is simple. Everything in a plan is created during one compilation and dies in one `plan_free`, and no string is freed on its own in between. That is the use `Arena` is made for: it carves pieces from larger blocks and gives the whole back at once. It also offers what compilation needs, a NUL-terminated `copy` and an 8-aligned `alloc`, both of which report exhaustion with NULL. So I put the plan, its rows and its strings in one arena.

I considered measuring the description first and then taking one block of exactly the right size. That would be tighter in memory, but it needs a second set of functions repeating every decision about what is copied: the URI only for `ns_mode` 1 on attributes, the prefix only with a URI on element rows. The two sets would have to agree for ever, which is the same duplication I want to get rid of. `PlanBuilder` is another bump allocator at hand, but it starts with 16 KiB and hands its chain to a `PlanValue` root, which a plan does not have.

`MorvanePlan` has no field for an arena, and its layout belongs to a shared header. I therefore derive a local `ArenaPlan` from it, with the arena pointer as its one extra member. `plan_compile` creates that type and returns it as a plain `MorvanePlan*`, so its readers see the same two fields, and `plan_free` casts back to reach the arena. This rests on every plan given to `plan_free` coming from `plan_compile`. The exported release call simply passes its handle on, so that is probably so, but it still has to be checked that no test assembles a `MorvanePlan` by hand and frees it here.

The helpers keep their shape. `dup` still maps NULL to NULL and still clears `ok` when memory runs out, and `alloc_zeroed` still returns NULL for a count of zero without touching `ok`. Each gains an `Arena&` parameter, which also passes through `copy_predicates` and the three row functions. The zero fill stays, because fields that are never assigned still depend on it: an element row without a URI keeps a NULL prefix, and a child row without a name keeps an empty name test. I add a static assertion that the element type needs at most 8-byte alignment, since that is what the arena promises.

As a first example, take one element row named "item" without a URI, with one attribute "id" under `ns_mode` 0 and one text child "svg:rect", and no predicates. The present lines make eight heap requests: the plan record, the row array, the three names, the attribute array, the child array and the name-test array. `plan_free` then makes eight matching releases, plus several calls on NULL pointers. With the new lines the eight pieces are carved from an arena that starts at 4 KiB, which is ample for them, and they are released by a single `Arena::destroy`. The compiled child name is still "svg:rect".

As a second example, take the same row with two attributes, where the second has `ns_mode` 1 and no `ns_uri`. Today `attr_count` stands at 2 when `compile_attr_row` returns `invalid_argument`, and `plan_free` visits both attribute rows to release the first name. With the new lines the same check returns the same status, `attr_count` is already 2 because it is set once before the loop, and nobody reads the rows before the arena goes. The caller gets NULL and `invalid_argument` in both cases.

The order of checks and copies is kept on purpose. If memory is short and a later row is also malformed, whichever problem is met first decides the status, as it does now. The counts can be set once, since a plan that fails is never walked. In `compile_attr_row` I keep clearing the three string pointers for a different reason than before: under any mode other than 1 the URI is dropped, and without the clearing the copied row would still point at the caller's string. The child row does not need this, because all three of its strings are always assigned from copies.

Failure during start-up needs some care. The arena may fail to be created, or the plan record may fail to be made inside it. In either case there is no plan to hand to `plan_free`, so `plan_compile` destroys the arena directly if it exists and reports `no_memory`. As soon as `plan->arena` is set, every later failure goes through `plan_free`, including a failed row array. I guard the direct call with a NULL test, because nothing I know of says that `Arena::destroy` accepts NULL.

There is a price. The first arena block is at least 4 KiB, so a tiny plan occupies more memory than the few hundred bytes it needs today. I ask for 4 KiB rather than the default 16 KiB because plans are usually small. Arena blocks still come from the calling thread's hooks or malloc and go back through the same pair, so a hook sees balanced requests, only fewer and larger ones. When no hook is installed, a released block may stay in a block cache until the library's clean-up calls empty it, just as document memory may.

Threads should not be a new concern. A heap block today remembers its own release function, and an arena remembers the allocation pair it was created with, so a plan compiled on one thread and released on another still returns its memory through the right function. Documents already move between threads on top of the same arenas. Compilation runs on one thread, and reading a finished plan never touches the arena pointer.

Tests should pin down the behaviour rather than the block counts. With counting hooks, a compile followed by a free should balance, and so should a compile rejected at a late child row, for instance one of kind `record` whose `element_index` equals the number of rows. A hook that fails the first, second and later requests in turn should give NULL with `no_memory` and leave nothing outstanding. A larger plan, with enough rows and long strings to outgrow the first block, should read back every name, URI, prefix and predicate after the caller's buffers have been overwritten. The split of "a:b:c" into "a" and "b:c" is worth checking there too, since its views point into arena memory.

@@ -1,34 +1,39 @@
 // Plan compilation: checks a caller's plan description and copies it into a plan that owns
-// every string and row, so that the caller's memory can be released at once.
+// every string and row, so that the caller's memory can be released at once. One arena holds the
+// whole plan and is released in one step.
 #include <cstring>
 
 #include "core/plan/plan.h"
-#include "core/runtime/heap.h"
+#include "core/runtime/arena.h"
 
 namespace morvane {
 
 namespace {
 
-// Copies a caller string into plan memory. `ok` turns false when memory runs out.
-char* dup(const char* s, bool& ok) noexcept {
+// A plan as this file makes it: the shared record, then the arena that holds the record itself,
+// its rows and its strings.
+struct ArenaPlan : MorvanePlan {
+    Arena* arena;
+};
+
+// First block of a plan's arena. Most plans are small; the arena adds blocks for the others.
+constexpr std::size_t kPlanArenaCapacity = 4 * 1024;
+
+// Copies a caller string into the plan's arena. `ok` turns false when memory runs out.
+char* dup(const char* s, Arena& arena, bool& ok) noexcept {
     if (!s) return nullptr;
-    std::size_t n = std::strlen(s);
-    auto* p = static_cast<char*>(heap_alloc(n + 1));
-    if (!p) {
-        ok = false;
-        return nullptr;
-    }
-    std::memcpy(p, s, n + 1);
+    char* p = arena.copy(s, std::strlen(s));
+    if (!p) ok = false;
     return p;
 }
 
-// A count of zero yields NULL and leaves `ok` as it was. The zero fill makes every pointer of a
-// fresh row or array start NULL, so a plan that is only partly built can be handed to plan_free at
-// any point.
+// A count of zero yields NULL and leaves `ok` as it was. The zero fill defines the fields that
+// compilation leaves alone, such as the prefix of an element row without a namespace URI.
 template <class T>
-T* alloc_zeroed(std::size_t count, bool& ok) noexcept {
+T* alloc_zeroed(std::size_t count, Arena& arena, bool& ok) noexcept {
+    static_assert(alignof(T) <= 8, "arena memory is 8-aligned");
     if (count == 0) return nullptr;
-    auto* p = static_cast<T*>(heap_alloc(count * sizeof(T)));
+    auto* p = static_cast<T*>(arena.alloc(count * sizeof(T)));
     if (!p) {
         ok = false;
         return nullptr;
@@ -40,7 +45,7 @@
 // The predicates of a row: none (count 0 or no array), or copies. A count with no array is
 // invalid.
 Status copy_predicates(uint16_t& count, const PlanPredicateRow*& preds, uint8_t* reserved,
-                       std::size_t reserved_bytes) noexcept {
+                       std::size_t reserved_bytes, Arena& arena) noexcept {
     // `preds` is cleared before any check, so whatever path returns, the row never keeps a pointer
     // to the caller's array.
     const PlanPredicateRow* source = preds;
@@ -54,46 +59,37 @@
         return Status::ok;
     }
     bool ok = true;
-    auto* copy = alloc_zeroed<PlanPredicateRow>(count, ok);
-    if (!ok) {
-        count = 0; // nothing to release
-        return Status::no_memory;
-    }
-    // The array is stored on the row before its strings are copied. If a copy fails, the array and
-    // its count stay in place and plan_free releases the copies made so far; the zeroed entries
-    // after them are NULL.
+    auto* copy = alloc_zeroed<PlanPredicateRow>(count, arena, ok);
+    if (!ok) return Status::no_memory;
     preds = copy;
     for (uint16_t i = 0; i < count; ++i) {
-        copy[i].name = dup(source[i].name, ok);
-        copy[i].value = dup(source[i].value, ok);
+        copy[i].name = dup(source[i].name, arena, ok);
+        copy[i].value = dup(source[i].value, arena, ok);
     }
     return ok ? Status::ok : Status::no_memory;
 }
 
-Status compile_attr_row(const PlanAttrRow& source, PlanAttrRow& row) noexcept {
+Status compile_attr_row(const PlanAttrRow& source, PlanAttrRow& row, Arena& arena) noexcept {
     // The whole row is copied first to keep every plain field. The three string pointers are then
-    // cleared, so that an early return below never leaves caller strings for plan_free to release.
+    // cleared, so that a namespace URI dropped below does not stay as a pointer to caller memory.
     std::memcpy(&row, &source, sizeof row);
     row.name = row.ns_uri = row.prefix = nullptr; // nothing of the caller's is kept
     row.reserved2[0] = 0;
-    MORVANE_TRY(copy_predicates(row.predicate_count, row.predicates, row.reserved1, 2));
+    MORVANE_TRY(copy_predicates(row.predicate_count, row.predicates, row.reserved1, 2, arena));
     bool ok = true;
     // Only ns_mode 1 requires a namespace URI and copies it. Under any other mode the URI is
     // dropped, even when the caller gave one.
     if (source.ns_mode == 1) {
         if (!source.ns_uri) return Status::invalid_argument;
-        row.ns_uri = dup(source.ns_uri, ok);
-    }
-    row.name = dup(source.name, ok);
-    row.prefix = dup(source.prefix, ok);
+        row.ns_uri = dup(source.ns_uri, arena, ok);
+    }
+    row.name = dup(source.name, arena, ok);
+    row.prefix = dup(source.prefix, arena, ok);
     return ok ? Status::ok : Status::no_memory;
 }
 
 Status compile_child_row(const PlanChildRow& source, PlanChildRow& row, PlanNameTest& test,
-                         uint32_t row_count) noexcept {
-    // The row is zeroed before the index checks, so a row rejected here holds no caller pointers
-    // when plan_free walks it.
-    std::memset(&row, 0, sizeof row);
+                         uint32_t row_count, Arena& arena) noexcept {
     const int64_t index = source.element_index;
     // A record row must name an existing element row, while a remaining row may also hold -1. For
     // example, with 3 rows the record range is 0..2 and the remaining range is -1..2.
@@ -102,12 +98,11 @@
     if (source.kind == static_cast<uint8_t>(PlanChildKind::remaining) && (index < -1 || index >= row_count))
         return Status::invalid_argument;
     std::memcpy(&row, &source, sizeof row);
-    row.name = row.ns_uri = row.prefix = nullptr;
-    MORVANE_TRY(copy_predicates(row.predicate_count, row.predicates, row.reserved2, 2));
-    bool ok = true;
-    row.name = dup(source.name, ok);
-    row.prefix = dup(source.prefix, ok);
-    row.ns_uri = dup(source.ns_uri, ok);
+    MORVANE_TRY(copy_predicates(row.predicate_count, row.predicates, row.reserved2, 2, arena));
+    bool ok = true;
+    row.name = dup(source.name, arena, ok);
+    row.prefix = dup(source.prefix, arena, ok);
+    row.ns_uri = dup(source.ns_uri, arena, ok);
     if (!ok) return Status::no_memory;
     // The name is split at its first colon: "svg:rect" gives prefix "svg" and local "rect", and
     // "a:b:c" gives prefix "a" and local "b:c". With no name the zeroed test keeps empty views.
@@ -122,48 +117,38 @@
     return Status::ok;
 }
 
-Status compile_row(const PlanElementRow& source, PlanRow& row, uint32_t row_count) noexcept {
-    bool ok = true;
-    row.name = dup(source.name, ok);
+Status compile_row(const PlanElementRow& source, PlanRow& row, uint32_t row_count,
+                   Arena& arena) noexcept {
+    bool ok = true;
+    row.name = dup(source.name, arena, ok);
     row.ns_mode = source.ns_mode;
     row.flags = source.flags;
     // The prefix is copied only when a namespace URI is present; without a URI the row keeps
     // neither.
     if (source.ns_uri) {
-        row.ns_uri = dup(source.ns_uri, ok);
-        row.prefix = dup(source.prefix, ok);
+        row.ns_uri = dup(source.ns_uri, arena, ok);
+        row.prefix = dup(source.prefix, arena, ok);
     }
     if (!ok) return Status::no_memory;
     if (source.attr_count > 0 && !source.attr_rows) return Status::invalid_argument;
-    row.attr_rows = alloc_zeroed<PlanAttrRow>(source.attr_count, ok);
-    if (!ok) return Status::no_memory;
+    row.attr_rows = alloc_zeroed<PlanAttrRow>(source.attr_count, arena, ok);
+    if (!ok) return Status::no_memory;
+    row.attr_count = source.attr_count;
     for (uint32_t i = 0; i < source.attr_count; ++i) {
-        row.attr_count = i + 1; // rows copied so far (the one in progress included) are released
-        MORVANE_TRY(compile_attr_row(source.attr_rows[i], row.attr_rows[i]));
+        MORVANE_TRY(compile_attr_row(source.attr_rows[i], row.attr_rows[i], arena));
     }
     if (source.child_count > 0 && !source.child_rows) return Status::invalid_argument;
     // Both arrays are sized by the same count, so child_names[i] is always the name test of
     // child_rows[i].
-    row.child_rows = alloc_zeroed<PlanChildRow>(source.child_count, ok);
-    row.child_names = alloc_zeroed<PlanNameTest>(source.child_count, ok);
-    if (!ok) return Status::no_memory;
+    row.child_rows = alloc_zeroed<PlanChildRow>(source.child_count, arena, ok);
+    row.child_names = alloc_zeroed<PlanNameTest>(source.child_count, arena, ok);
+    if (!ok) return Status::no_memory;
+    row.child_count = source.child_count;
     for (uint32_t i = 0; i < source.child_count; ++i) {
-        // The count is raised before the row is compiled, as for attribute rows, so plan_free also
-        // reaches a child row that failed halfway.
-        row.child_count = i + 1;
         MORVANE_TRY(compile_child_row(source.child_rows[i], row.child_rows[i], row.child_names[i],
-                                      row_count));
+                                      row_count, arena));
     }
     return Status::ok;
-}
-
-void free_predicates(const PlanPredicateRow* preds, uint16_t count) noexcept {
-    if (!preds) return;
-    for (uint16_t i = 0; i < count; ++i) {
-        heap_free(const_cast<char*>(preds[i].name));
-        heap_free(const_cast<char*>(preds[i].value));
-    }
-    heap_free(const_cast<PlanPredicateRow*>(preds));
 }
 
 } // namespace
@@ -178,21 +163,25 @@
         *status = Status::invalid_argument;
         return nullptr;
     }
-    bool ok = true;
-    auto* plan = alloc_zeroed<MorvanePlan>(1, ok);
-    // The row array is allocated only if the plan header was. On either failure the header is
-    // released and nothing else exists yet.
-    if (plan) plan->rows = alloc_zeroed<PlanRow>(spec->element_count, ok);
+    Arena* arena = Arena::create(kPlanArenaCapacity);
+    auto* plan = arena ? arena->make<ArenaPlan>() : nullptr;
+    if (!plan) {
+        if (arena) Arena::destroy(arena);
+        *status = Status::no_memory;
+        return nullptr;
+    }
+    // Once the plan knows its arena, plan_free releases everything, however far compilation got.
+    plan->arena = arena;
+    bool ok = true;
+    plan->rows = alloc_zeroed<PlanRow>(spec->element_count, *arena, ok);
     if (!ok) {
-        heap_free(plan);
+        plan_free(plan);
         *status = Status::no_memory;
         return nullptr;
     }
-    // The count is set before any row is compiled. A failure at row i then lets plan_free walk
-    // every row, and the rows after i are still all zero.
     plan->row_count = spec->element_count;
     for (uint32_t i = 0; i < spec->element_count; ++i) {
-        Status st = compile_row(spec->element_rows[i], plan->rows[i], spec->element_count);
+        Status st = compile_row(spec->element_rows[i], plan->rows[i], spec->element_count, *arena);
         if (st != Status::ok) {
             plan_free(plan);
             *status = st;
@@ -204,32 +193,9 @@
 
 void plan_free(MorvanePlan* plan) noexcept {
     if (!plan) return;
-    // The `rows` test lets plan_free accept a plan whose row array was never allocated.
-    for (uint32_t r = 0; r < plan->row_count && plan->rows; ++r) {
-        PlanRow& row = plan->rows[r];
-        for (uint32_t i = 0; i < row.attr_count; ++i) {
-            PlanAttrRow& a = row.attr_rows[i];
-            heap_free(const_cast<char*>(a.name));
-            heap_free(const_cast<char*>(a.ns_uri));
-            heap_free(const_cast<char*>(a.prefix));
-            free_predicates(a.predicates, a.predicate_count);
-        }
-        for (uint32_t i = 0; i < row.child_count; ++i) {
-            PlanChildRow& c = row.child_rows[i];
-            heap_free(const_cast<char*>(c.name));
-            heap_free(const_cast<char*>(c.prefix));
-            heap_free(const_cast<char*>(c.ns_uri));
-            free_predicates(c.predicates, c.predicate_count);
-        }
-        heap_free(row.attr_rows);
-        heap_free(row.child_rows);
-        heap_free(row.child_names);
-        heap_free(row.name);
-        heap_free(row.ns_uri);
-        heap_free(row.prefix);
-    }
-    heap_free(plan->rows);
-    heap_free(plan);
+    // Every plan is an ArenaPlan made by plan_compile. Its record lies in the arena too, so this
+    // releases the record together with the rows and strings.
+    Arena::destroy(static_cast<ArenaPlan*>(plan)->arena);
 }
 
 } // namespace morvane
